The party bills report has two forms, a row per bill and a row per product of a bill, and the statement builder tests the detail box again at each clause where they differ. The layout callback tests it separately. In the summary, each amount must be named in the column list, the signed list and the grouping, so a new amount is easily left out of one of them. Each form's SQL pieces and layout should be described together, with each summary amount named once. The SQL, layouts and titles must stay exactly as they are.

The function dailyBillsStatement builds one of two quite different statements, and it decides which one over and over. It reads kDailyBillsDetail into the local detail and then tests that flag for the SELECT list, for the signed amounts, for the FROM clause, for the GROUP BY clause and for the last ORDER BY key. To learn what the summary looks like, I have to read one half of several conditional expressions and skip the other half. The layout callback then tests the same box for itself, in another function.

The more concrete weakness is in the summary's amounts. TotalAmount, Expense, GrossAmount, SpecialDiscount and CashReceived are written out in the SELECT list, again in the list that yields the Signed columns, and again in the GROUP BY list. The comment above the loop admits this: a new column needs its name in that list, besides its place in the SELECT and GROUP BY lists of the summary.

Forgetting one of those places fails in different ways. An amount that is selected but not grouped by is refused by PostgreSQL, because the comment above the grouping says that each column used outside an aggregate has to be there. An amount missing from the signed list raises no database error at all. The Signed column is simply absent, and a layout that totals by it would probably show nothing useful. I want the names to exist once, so that neither mistake is possible.

I therefore describe a form as a value. DailyBillsForm holds the columns before DocumentNo, the signed amounts after it, the joins, the grouping, the last order key and the layout's name. The function billForm gives the summary's description, productForm gives the detail's, and dailyBillsForm picks between them by the tick box. The statement builder then appends the form's pieces in clause order without asking which form it has.

The amounts become the array kDailyBillsAmounts, and billForm walks it once. For each name it appends the plain column to both the SELECT list and the grouping, and the signed expression to its own piece. The signed text cannot simply join the columns, because DocumentNo stands between the plain amounts and the signed ones today. I keep that order, so signedAmounts is a separate member.

The summary with the Expense column shows what this means. Today the literal text "data_SalesInfo.Expense" stands in the SELECT list, it stands again in the GROUP BY list, and the loop adds the sign expression followed by " * data_SalesInfo.Expense AS SignedExpense". With the array, the single entry "Expense" yields ", data_SalesInfo.Expense" for the columns and the same text for the grouping, plus the identical signed expression. The finished SQL is the same character for character.

The commas need care, since that is where such a rearrangement usually goes wrong. Both SELECT lists currently end in a comma and a space, because the document number expression follows in either form. If billForm appends its amounts each with a leading comma, its list ends without one. I let productForm end the same way after "AS UnitRate", and the builder adds ", " itself before the document number. Both forms then read exactly as before at that joint.

The detail form is the second example. With the box ticked, the FROM text today is " FROM data_SalesInfo INNER JOIN data_SalesDetail ON ..." in one literal, and without it only " FROM data_SalesInfo". I add " FROM data_SalesInfo" for both forms, and then form.joins, which holds the two joins for the detail and is empty for the summary. An empty piece adds no text and no bound values, so the summary's FROM clause is untouched. The same holds for signedAmounts in the detail and for lastOrder in the summary.

I considered writing two complete statement builders, one per form. That would remove the conditionals too, but the document number, the party join, the WHERE conditions, the period and the common order would then be written twice. Those parts are the same for both forms, and a condition added to only one of them would make the summary and the detail disagree about which bills they count. Keeping one builder with exchangeable pieces avoids that.

I also considered only sharing the amount names and leaving the conditionals alone. It is smaller, but it leaves the layout's own test of the box apart from the columns that the layout needs. That link matters: the daily layout needs the product columns, and only the detail form selects them. When "PartyBillsDaily" stands in productForm right beside those columns, somebody changing one sees the other.

For the layout callback, dailyBillsForm(w).layout gives "PartyBillsDaily" for the detail and an empty string for the summary, just as the present conditional does. An empty answer leaves the specification's own layout in force, so billForm does not have to name one. Reading the layout builds a whole form and throws most of it away. That is a little string work on a user's press of Show, and I do not think it deserves a separate path.

I leave the title callback alone. It depends on a second box, kDailyBillsSales, as well as on the form, and no column has to match it. Moving the titles into the form would add two members that are empty in one of the forms, without removing any risk of a mismatch. The names of both boxes, the filters and the criteria are likewise not part of this problem.

The comments that explain the clauses mostly remain true where they stand: the averaged rate, the inner join that drops a bill without lines, the columns PostgreSQL demands in the grouping, and the product title coming after SalesID. I keep them beside the place where each piece is appended, since the order of the clauses is what they explain. The remarks about the trailing commas and about the three lists do become false, so the first is reworded and the second moves to the array with its new meaning. The opening description also has to say that each form is described once.

A test should pin down that nothing observable changes. It should build the statement with the detail box off and on, and compare the whole SQL text and its bound values with what the present code gives. It should also check that each amount appears plain in the SELECT list, plain in the grouping and once as its Signed column, and that the detail has no Signed columns. Finally, layoutOf should answer "PartyBillsDaily" with the box ticked and an empty string without it. The program's party bills test already opens this report, so it is the natural home for these checks.

@@ -2,8 +2,8 @@
  * Builds the specification of a bills report with two forms, chosen by one tick box: a row for
  * each bill, or a row for each product of a bill. The specification carries callbacks that read
  * the window they are given: one puts the SQL together, the others pick the title and the layout.
- * All three test the same box, so a change to the columns of one form has to be matched in the
- * layout that reads them. The SQL is appended in clause order, and the filter panel supplies both
+ * All three follow the same box. Each form is described once, with the name of the layout that has
+ * to match its columns. The SQL is appended in clause order, and the filter panel supplies both
  * the filters shown and the conditions on them.
  */
 #include "party_reports/frm_rpt_PartyWiseDailyBillsReport.h"
@@ -47,50 +47,92 @@
                    "vw_PartiesInfo.PartyTitle, data_SalesInfo.PartyID, data_SalesInfo.SalesDate, "
                    "data_SalesInfo.SalesVNo, data_SalesInfo.SalesID");
 
+// The summary's amounts, in the order of its columns. Each one is selected, grouped by and given a
+// second time with the sign of a return, so a new amount needs only its name here.
+constexpr const char* kDailyBillsAmounts[] = {"TotalAmount", "Expense", "GrossAmount",
+                                              "SpecialDiscount", "CashReceived"};
+
+// What sets one form apart from the other: its pieces of the statement, and the layout that reads
+// the columns they select.
+struct DailyBillsForm {
+    QString columns{};       // the SELECT list before DocumentNo, without a comma at its end
+    QString signedAmounts{}; // the columns after DocumentNo, each with its comma before it
+    QString joins{};         // what is joined to the bills ahead of their party
+    QString grouping{};      // the GROUP BY clause
+    QString lastOrder{};     // the key that follows those of kDailyBillsOrder
+    QString layout{};        // empty: the specification's own
+};
+
+// A row for each bill.
+DailyBillsForm billForm() {
+    DailyBillsForm form{
+        .columns = QStringLiteral("SELECT data_SalesInfo.SalesID, data_SalesInfo.SalesVNo, "
+                                  "data_SalesInfo.SalesDate, vw_PartiesInfo.PartyID, "
+                                  "vw_PartiesInfo.PartyTitle"),
+        .grouping = QStringLiteral(" GROUP BY data_SalesInfo.SalesID, data_SalesInfo.SalesVNo, "
+                                   "data_SalesInfo.SalesDate, data_SalesInfo.Type, "
+                                   "data_SalesInfo.PartyID, vw_PartiesInfo.PartyID, "
+                                   "vw_PartiesInfo.PartyTitle")};
+    const QString sign = inventory_master::ReturnSignSql(QStringLiteral("data_SalesInfo"));
+    for (const char* amount : kDailyBillsAmounts) {
+        const QString column = QStringLiteral(", data_SalesInfo.%1").arg(QLatin1String(amount));
+        form.columns += column;
+        form.grouping += column;
+        // For Expense: the sign expression, then "* data_SalesInfo.Expense AS SignedExpense".
+        form.signedAmounts += QStringLiteral(", %1 * data_SalesInfo.%2 AS Signed%2")
+                                  .arg(sign, QLatin1String(amount));
+    }
+    return form;
+}
+
+// A row for each product of a bill.
+DailyBillsForm productForm() {
+    return {.columns = QStringLiteral(
+                "SELECT data_SalesInfo.PartyID, vw_PartiesInfo.PartyTitle, "
+                "data_SalesInfo.SalesID, data_SalesInfo.SalesVNo, data_SalesInfo.SalesDate, "
+                "gen_ProductsInfo.ProductID, gen_ProductsInfo.ProductCode, "
+                "gen_ProductsInfo.ProductTitle, SUM(data_SalesDetail.Quantity) AS Quantity, "
+                "AVG(data_SalesDetail.UnitRate) AS UnitRate"),
+            .joins = QStringLiteral(
+                " INNER JOIN data_SalesDetail ON data_SalesDetail.SalesID = data_SalesInfo.SalesID"
+                " LEFT OUTER JOIN gen_ProductsInfo ON gen_ProductsInfo.ProductID "
+                "= data_SalesDetail.ProductID"),
+            .grouping = QStringLiteral(
+                " GROUP BY gen_ProductsInfo.ProductID, gen_ProductsInfo.ProductCode, "
+                "gen_ProductsInfo.ProductTitle, data_SalesInfo.SalesID, data_SalesInfo.SalesVNo, "
+                "data_SalesInfo.SalesDate, data_SalesInfo.Type, data_SalesInfo.PartyID, "
+                "vw_PartiesInfo.PartyTitle"),
+            .lastOrder = QStringLiteral(", gen_ProductsInfo.ProductTitle"),
+            .layout = QStringLiteral("PartyBillsDaily")};
+}
+
+// The form the detail box chooses, for the statement and the layout alike.
+DailyBillsForm dailyBillsForm(const frame::ReportWindow& w) {
+    return w.isChecked(kDailyBillsDetail) ? productForm() : billForm();
+}
+
 // Besides the report's columns, what the layouts group and total by: the bill's number with its
 // kind's prefix (a sale and a return of one number are two bills) and, in the summary, its
 // amounts counted against the party where it is a return.
 db::Statement dailyBillsStatement(const frame::ReportWindow& w) {
-    const bool detail = w.isChecked(kDailyBillsDetail);
-    const QString sign = inventory_master::ReturnSignSql(QStringLiteral("data_SalesInfo"));
+    const DailyBillsForm form = dailyBillsForm(w);
     // The detail form folds the lines of one product in one bill into a single row. Two lines of
     // 10 at 5.00 and 30 at 7.00 give Quantity 40 and UnitRate 6.00, the plain mean of the two
     // rates, not the 6.50 that weighting by quantity would give. Quantity times UnitRate is
     // therefore not the amount of such a row.
-    db::Statement s(
-        detail ? QStringLiteral(
-                     "SELECT data_SalesInfo.PartyID, vw_PartiesInfo.PartyTitle, "
-                     "data_SalesInfo.SalesID, data_SalesInfo.SalesVNo, data_SalesInfo.SalesDate, "
-                     "gen_ProductsInfo.ProductID, gen_ProductsInfo.ProductCode, "
-                     "gen_ProductsInfo.ProductTitle, SUM(data_SalesDetail.Quantity) AS Quantity, "
-                     "AVG(data_SalesDetail.UnitRate) AS UnitRate, ")
-               : QStringLiteral("SELECT data_SalesInfo.SalesID, data_SalesInfo.SalesVNo, "
-                                "data_SalesInfo.SalesDate, vw_PartiesInfo.PartyID, "
-                                "vw_PartiesInfo.PartyTitle, data_SalesInfo.TotalAmount, "
-                                "data_SalesInfo.Expense, data_SalesInfo.GrossAmount, "
-                                "data_SalesInfo.SpecialDiscount, data_SalesInfo.CashReceived, "));
-    // Both SELECT lists above end in a comma because this expression follows in either form; its
+    db::Statement s(form.columns);
+    // Neither form's list ends in a comma, so the one before this expression is added here; its
     // alias is added next.
+    s.add(QStringLiteral(", "));
     s.add(inventory_master::DocumentNumberSql(QStringLiteral("data_SalesInfo")));
     s.add(QStringLiteral(" AS DocumentNo"));
-    // Each amount is given a second time with the sign applied: for Expense the text added is the
-    // sign expression, then "* data_SalesInfo.Expense AS SignedExpense". Both places of %2 take
-    // the column's name, so a new column needs only its name in this list, besides its place in
-    // the SELECT and GROUP BY lists of the summary.
-    if (!detail)
-        for (const char* column :
-             {"TotalAmount", "Expense", "GrossAmount", "SpecialDiscount", "CashReceived"})
-            s.add(QStringLiteral(", %1 * data_SalesInfo.%2 AS Signed%2")
-                      .arg(sign, QLatin1String(column)));
+    s.add(form.signedAmounts);
     // The inner join drops a bill without lines from the detail, while the summary reads the bills
     // alone and keeps it. The outer join keeps a line whose product is not there; its product
     // columns are null, and as GROUP BY takes nulls as equal, such lines of one bill come out as
     // one row.
-    s.add(detail ? QStringLiteral(" FROM data_SalesInfo INNER JOIN data_SalesDetail ON "
-                                  "data_SalesDetail.SalesID = data_SalesInfo.SalesID"
-                                  " LEFT OUTER JOIN gen_ProductsInfo ON gen_ProductsInfo.ProductID "
-                                  "= data_SalesDetail.ProductID")
-                 : QStringLiteral(" FROM data_SalesInfo"));
+    s.add(QStringLiteral(" FROM data_SalesInfo"));
+    s.add(form.joins);
     // Has to stand between FROM and WHERE: it brings in vw_PartiesInfo, which the columns, the
     // party conditions and the order all name.
     s.add(parties::PartyFilterPanel::documentParty(QStringLiteral("data_SalesInfo.PartyID")));
@@ -108,23 +150,12 @@
     // The summary has no aggregate, so its grouping only names what is selected or sorted by.
     // PostgreSQL demands this of each column used outside an aggregate, which is why both PartyID
     // columns are here: the view's is selected and the bill's is in the order.
-    s.add(detail ? QStringLiteral(
-                       " GROUP BY gen_ProductsInfo.ProductID, gen_ProductsInfo.ProductCode, "
-                       "gen_ProductsInfo.ProductTitle, data_SalesInfo.SalesID, "
-                       "data_SalesInfo.SalesVNo, data_SalesInfo.SalesDate, data_SalesInfo.Type, "
-                       "data_SalesInfo.PartyID, vw_PartiesInfo.PartyTitle")
-                 : QStringLiteral(" GROUP BY data_SalesInfo.SalesID, data_SalesInfo.SalesVNo, "
-                                  "data_SalesInfo.SalesDate, data_SalesInfo.Type, "
-                                  "data_SalesInfo.PartyID, vw_PartiesInfo.PartyID, "
-                                  "vw_PartiesInfo.PartyTitle, data_SalesInfo.TotalAmount, "
-                                  "data_SalesInfo.Expense, data_SalesInfo.GrossAmount, "
-                                  "data_SalesInfo.SpecialDiscount, data_SalesInfo.CashReceived"));
+    s.add(form.grouping);
     // Added last, because the detail form extends this list with one more key.
     s.add(kDailyBillsOrder);
     // Only the detail form joins gen_ProductsInfo, so the summary could not sort by it. Coming
     // after SalesID, the title orders the products inside a bill without splitting the bill.
-    if (detail)
-        s.add(QStringLiteral(", gen_ProductsInfo.ProductTitle"));
+    s.add(form.lastOrder);
     return s;
 }
 
@@ -153,10 +184,9 @@
                 },
             .layoutOf =
                 [](const frame::ReportWindow& w) {
-                    // Must follow the same box as the statement: the daily layout needs the
-                    // product columns, which only the detail form selects.
-                    return w.isChecked(kDailyBillsDetail) ? QStringLiteral("PartyBillsDaily")
-                                                          : QString();
+                    // From the same form as the statement: the daily layout needs the product
+                    // columns, which only the detail form selects.
+                    return dailyBillsForm(w).layout;
                 },
             .fromDaysBack = 0,
             .fromCaption = "From :",
